The item class and BomHeader have to be keyed by the same three paths, because saving an item can create a BomHeader with the item's keys. In the same way, the reference from ComponentReference to Component has to cover all five keys of Component. Today each of these key lists is written out separately, so a change to one side can silently miss the other. BomHeader should take its key list from the same definition as the item, and that reference should follow from Component's own keys. The resulting class table must stay exactly as it is.

The class table holds two pairs of classes whose keys depend on each other. The item class is keyed by `logical_key@item_number`, `logical_key@loc_id` and `il_ec_number`, and `BomHeader` repeats the same three literals. The header describes a companion as an object of the target class "with the same keys", so the match is a requirement and not a coincidence. Component has five keys, and the reference in `componentReference()` writes all five again, each of them twice, once for each side of a `Link`.

Nothing ties these lists together except comments. A misspelled path is still a valid `std::string_view`, so the compiler accepts it, and `classNamed` only looks at class names. If somebody adds a sixth key to Component and forgets the reference, the table still builds. The reference then links five of six keys, so it no longer identifies one Component. As the reference is `Needed::Always` with `OnDelete::DeleteToo`, the consequence would probably be an existence check that is satisfied by the wrong Component, or a deletion that takes the wrong references with it.

I want one definition for each shared key list. `itemKeys()` returns the three item paths, and both `item()` and `bomHeader()` use it. `componentKeys()` returns the five Component paths, and `component()` uses it as its key list. For the reference, `samePaths()` turns a list of paths into links whose `from` and `to` are the same path. The reference then says directly what its comment already says: it matches on all keys of Component.

I considered having `bomHeader()` read the keys out of `item()`, and `componentReference()` read them out of `component()`. That would build a whole `Class` just to copy one member, and it would hide the fact that the list is deliberately shared. Namespace-level vectors would also work, but they would be further objects with dynamic initialization that have to come before the table. Small functions match `itemIn()`, which already supplies a shared part of the table, and they raise no question of initialization order.

I leave the attribute lists spelled out. An `Attribute` carries a kind, a source and a text besides its path, so it says more than a key does, and in `bomHeader()` and `component()` the list remains the place to see which columns exist. Whoever adds a key to one of the shared lists therefore still has to add the attribute to the classes that use it. For a new Component key that includes ComponentReference, because `samePaths()` assumes that the path exists on both sides.

Order matters as well as content. The header says that the first key is never empty unless the server numbers the object, and the schema code walks the classes of this table, so indexes probably follow the key order. Both functions therefore return the paths in today's order, and `samePaths()` keeps the order of its input. The views point at string literals, so returning the vectors by value leaves nothing dangling.

For the reference, the present lines give five links, from `logical_key@item_number` paired with itself to `il_ec_number` paired with itself. The new lines start from the five paths of `componentKeys()` and give the same five pairs in the same order, with the same `Needed::Always` and `OnDelete::DeleteToo`. For `BomHeader`, the key list is `logical_key@item_number`, `logical_key@loc_id`, `il_ec_number` before and after. The difference appears only when a list changes: with a sixth path in Component's key list, the present reference stays at five links, whereas the new one has six.

A test can pin this down through `classNamed`. It should check that the keys of `BomHeader` equal those of the class named by `classes::item`. It should also check that the `to` paths of ComponentReference's reference to Component equal Component's keys in order, and that each `from` path is found by `attribute()` on ComponentReference. That last check covers the assumption behind `samePaths()`. Callers need no change, because the `Class` structure and the values in it stay the same.

@@ -22,6 +22,31 @@
 Reference itemIn(std::string_view path)
 {
     return {classes::item, {{path, "logical_key@item_number"}}};
+}
+
+// The keys of an item. BomHeader has the same ones, because saving an item can create a BomHeader
+// with the keys of that item.
+std::vector<std::string_view> itemKeys()
+{
+    return {"logical_key@item_number", "logical_key@loc_id", "il_ec_number"};
+}
+
+// The keys of a Component; a ComponentReference refers to its Component by all of them.
+std::vector<std::string_view> componentKeys()
+{
+    return {"logical_key@item_number", "logical_key@loc_id", "logical_key@comp_item_number",
+            "logical_key@comp_seq_nm", "il_ec_number"};
+}
+
+// Links for two classes that have the given paths in common: each path is linked to itself, in the
+// order of the paths.
+std::vector<Link> samePaths(const std::vector<std::string_view>& paths)
+{
+    std::vector<Link> links;
+    for (const std::string_view path : paths) {
+        links.push_back({path, path});
+    }
+    return links;
 }
 
 Class engineeringChange()
@@ -43,7 +68,7 @@
     // Keys are item number, location and il_ec_number, so one item number can have one object per
     // location and change. net_pu_flg starts as N until an effectivity marks it.
     Class item = {classes::item,
-                  {"logical_key@item_number", "logical_key@loc_id", "il_ec_number"},
+                  itemKeys(),
                   {{"logical_key@item_number"},
                    {"logical_key@loc_id"},
                    {"il_ec_number"},
@@ -147,15 +172,14 @@
 Class bomHeader()
 {
     return {"BomHeader",
-            {"logical_key@item_number", "logical_key@loc_id", "il_ec_number"},
+            itemKeys(),
             {{"logical_key@item_number"}, {"logical_key@loc_id"}, {"il_ec_number"}}};
 }
 
 Class component()
 {
     Class component = {classes::component,
-                       {"logical_key@item_number", "logical_key@loc_id", "logical_key@comp_item_number",
-                        "logical_key@comp_seq_nm", "il_ec_number"},
+                       componentKeys(),
                        {{"logical_key@item_number"},
                         {"logical_key@loc_id"},
                         {"logical_key@comp_item_number"},
@@ -190,14 +214,8 @@
                         {"comp_ref_xref"}}};
     // A component reference matches its Component on all five keys, must always have one, and is
     // deleted when that Component is.
-    reference.references = {{classes::component,
-                             {{"logical_key@item_number", "logical_key@item_number"},
-                              {"logical_key@loc_id", "logical_key@loc_id"},
-                              {"logical_key@comp_item_number", "logical_key@comp_item_number"},
-                              {"logical_key@comp_seq_nm", "logical_key@comp_seq_nm"},
-                              {"il_ec_number", "il_ec_number"}},
-                             Needed::Always,
-                             OnDelete::DeleteToo}};
+    reference.references = {
+        {classes::component, samePaths(componentKeys()), Needed::Always, OnDelete::DeleteToo}};
     return reference;
 }
 
